The tests of the knob moves compare a move with its curve only at 44.1 kHz, and only for one knob that moves undisturbed from start to end. Hosts also run at 48, 96 and 192 kHz, change the rate during a move, turn a knob again before it has arrived, and move a second knob while the first is under way. A fault in any of these would be a click or a late arrival, and no test compares these cases with the curve. Please cover them, down to the frame in which each move arrives.

FollowTheirCurveInBlocksOfAnyLength is the test that says how a move runs: linear in the square root of the value, in the fourth root for MASTER, and ending at the bits of the target. It prepares the smoother with kRate, which is 44100.0, starts one move and loops until 512 frames are done. Each round has a fresh smoother, one knob and one target. That is a good description of the simplest case, but of that case alone.

The number 512 follows from the rate. ParameterSmoother::kSeconds is 0.012 and kStepFrames is 64, and a move is rounded to whole steps. At 44100 Hz, 12 ms are 529.2 frames, or about 8.27 steps, which become 8 steps and 512 frames. At 48000 Hz they are 576 frames, exactly 9 steps. At 96000 and 192000 Hz they are 1152 and 2304 frames, again whole numbers of steps.

A smoother that kept its 512 frames at every rate would satisfy the present loop. Take knob 1 from 0.5 to 1.0 at 48000 Hz. After 512 of 576 frames the root should have gone eight ninths of the way from 0.7071 to 1, so the value should be about 0.936. A smoother stuck at 512 frames would already be at 1.0. The new checks at 48000 Hz see that, while the present ones never ask for that rate.

I therefore put the rates and their lengths into a small table, kDurations, with the four rates named above. I leave out 88200 Hz on purpose: there 12 ms are about 16.5 steps, and the test would then pin down how the rounding treats a number close to the middle. Nothing needs that answer. The three rates I add give whole steps, so their lengths do not depend on the direction of rounding.

The second gap is interruption. The contract of moveTo() is that it starts a move from the present value, and that a move which already leads to the same target goes on. The test that stands below the new cases, by its comment, says that every knob reaches its last value after moves that interrupt each other. That concerns the end. A knob that jumped back to where its first move began would also reach its last value, but with a step on the way.

An example shows how far apart the two would be. Knob 1 goes from 0.5 towards 1.0 at 44100 Hz and is turned to 0 after 256 frames. Its root is then 0.8536 and its value about 0.7286. From there the new move passes about 0.182 after another 256 frames. If it started at 0.5 again, it would pass 0.125 instead. The tolerance of 1e-6 tells these apart easily, and the difference shows with the first step after the turn.

The same case sends the first target a second time, before the knob is turned elsewhere. The curve must then go on from the frame it had reached. If a repeated target began the move again, every host that sends its automation with each block would stretch the move, and the arrival would come late. Comparing with the unchanged curve covers this without a test of its own.

The third gap is two knobs at once. nextStep() limits a step to the frames asked for, to 64 and to the next arrival, and with one knob there is only one arrival. I start a second knob after a random gap of 1 to 511 frames. With a gap of 100, the first arrives at frame 512 and the second at frame 612. At frame 500 a host that asks for 200 frames must get 12, since the first knob arrives then. At frame 576 it must get at most 36. The present loop cannot show an arrival that is missed because another knob is still moving.

The fourth is a change of rate during a move. prepare() promises that moves under way start again from the value that they have reached. For that I follow a move up to a random frame, prepare another rate and expect a complete curve with the length of the new rate, from the reached value to the same target. I go through all ordered pairs of different rates. I skip equal pairs, because the case is about a new rate.

As an example, a move of knob 1 from 0.5 to 1.0 at 48000 Hz has reached about 0.7286 after 288 frames. After prepare(96000.0) it needs 1152 frames for the rest, and after 576 of these it should be at about 0.859. A smoother that kept its old frame count against the new length would disagree at the first step already.

All these cases need the same formula, so I give it one home. Curve holds the knob, both ends and the length in frames, and returns the expected value after a number of frames. It picks the exponent from kKnobsPerChannel and kMasterKnob instead of the bare 6 and 4. The alternative is to copy the five lines of arithmetic into each test, and then a slip in one copy would be hard to notice.

The loop moves into a helper, follow(), which plays a range of a curve in blocks of random length. One detail needs care. The present loop may ask for up to 200 frames even when fewer are left, and so checks that a step stops at the arrival. I keep this where the range ends with the curve. Where it ends earlier, the request is limited to what is left, because the interruption has to fall on the intended frame. The expected step keeps the literal 64, since the lengths in the table rest on it too.

The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a smoother in an unknown state and report many follow-up failures. In the reworked test the checks for the target's bits and for nothing else moving remain as they are, now at each of the four rates. I compute the default values once, because there are four times as many rounds.

TakeTheSameShortTime has its own constant for the same 512 frames. I let it use the shared kMoveFrames, so that the length at kRate is written down once. Its conditions keep their value: bits of the new setting from 512 frames on, and a knob still on its way after 256. I do not extend this comparison of sound to the other rates here. The timing belongs to the smoother, and the checks there name the wrong frame directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A knob move takes the same short time and makes no click, whatever the host's block length and
 // wherever in a block it falls. A click shows as a larger step between two samples than the steady
-// sound has, or as sound far above the note.
+// sound has, or as sound far above the note. A move keeps to its curve at every usual rate, and so
+// does one that is interrupted, joined by another knob or met by a new rate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +22,34 @@
 constexpr int kMove = 13000;  // about when the move comes, in samples
 constexpr int kEnd = 22528;   // a multiple of every period
 
+// How long a move takes at a rate: 12 ms in whole steps of 64 frames.
+struct Duration {
+  double rate;  // Hz
+  int frames;
+};
+
+constexpr int kMoveFrames = 512;  // at kRate
+constexpr std::array<Duration, 4> kDurations = {
+    {{kRate, kMoveFrames}, {48000.0, 576}, {96000.0, 1152}, {192000.0, 2304}}};
+
 struct Timing {
   int period;  // the host's block length
   int frame;   // of the move within a block
+};
+
+// The course of a knob: linear in the square root of the value, in MASTER's fourth root.
+struct Curve {
+  int index;  // of the knob
+  float from;
+  float to;
+  int frames;  // from the one to the other
+
+  double after(int done) const {
+    const double power = (index - 1) % kKnobsPerChannel == kMasterKnob ? 4.0 : 2.0;
+    const double start = std::pow(static_cast<double>(from), 1.0 / power);
+    const double end = std::pow(static_cast<double>(to), 1.0 / power);
+    return std::pow(start + (end - start) * done / frames, power);
+  }
 };
 
 std::vector<Timing> timings() {
@@ -107,31 +133,38 @@
   std::printf("largest step of a preset: %.2f\n", worst);
 }
 
-// Linear in the square root of the value, in MASTER's fourth root, and ending at the target's bits
-// after 512 frames, however these are divided into blocks.
+// Plays the frames begin..end-1 of a knob's only move in blocks of random length, stores what the
+// smoother tells and compares it with the curve. Where the range ends with the curve, a block may
+// ask for more than is left: the step then has to end at the arrival.
+void follow(const Curve& curve, int begin, int end, ParameterSmoother& smoother, Random& random,
+            ParameterValues& values) {
+  for (int done = begin; done < end;) {
+    const int most = std::min(random.integer(1, 200), end < curve.frames ? end - done : 200);
+    const int step = smoother.nextStep(most, [&](int i, float value) { values[i] = value; });
+    ASSERT_EQ(step, std::min({most, 64, curve.frames - done}));
+    done += step;
+    ASSERT_NEAR(values[curve.index], curve.after(done), 1e-6) << done << " of " << curve.frames;
+  }
+}
+
+// Ending at the target's bits after the duration for the rate, however it is divided into blocks.
 TEST(Moves, FollowTheirCurveInBlocksOfAnyLength) {
   Random random(sessionSeed() ^ 0xC0);
-  for (int round = 0; round < 100; ++round) {
-    ParameterSmoother smoother;
-    smoother.prepare(kRate);
-    ParameterValues values = defaults(0);
-    smoother.jumpTo(values);
-    const int index = random.integer(1, kNumKnobs);
-    const double power = (index - 1) % 6 == 4 ? 4.0 : 2.0;
-    const auto target = static_cast<float>(random.unit());
-    const double start = std::pow(0.5, 1.0 / power);
-    const double end = std::pow(static_cast<double>(target), 1.0 / power);
-    smoother.moveTo(index, target);
-    for (int done = 0; done < 512;) {
-      const int most = random.integer(1, 200);
-      const int step = smoother.nextStep(most, [&](int i, float value) { values[i] = value; });
-      ASSERT_EQ(step, std::min({most, 64, 512 - done}));
-      done += step;
-      ASSERT_NEAR(values[index], std::pow(start + (end - start) * done / 512.0, power), 1e-6);
-    }
-    ASSERT_EQ(values[index], target);
-    values[index] = 0.5F;
-    ASSERT_EQ(values, defaults(0)) << "nothing else moves";
+  const ParameterValues resting = defaults(0);
+  for (const Duration& duration : kDurations) {
+    for (int round = 0; round < 100; ++round) {
+      ParameterSmoother smoother;
+      smoother.prepare(duration.rate);
+      ParameterValues values = resting;
+      smoother.jumpTo(values);
+      const Curve curve{random.integer(1, kNumKnobs), 0.5F, static_cast<float>(random.unit()),
+                        duration.frames};
+      smoother.moveTo(curve.index, curve.to);
+      ASSERT_NO_FATAL_FAILURE(follow(curve, 0, curve.frames, smoother, random, values));
+      ASSERT_EQ(values[curve.index], curve.to);
+      values[curve.index] = 0.5F;
+      ASSERT_EQ(values, resting) << "nothing else moves";
+    }
   }
 }
 
@@ -151,6 +184,29 @@
   }
 }
 
+// The way that is left then takes the whole duration for the new rate.
+TEST(Moves, StartAgainFromWhereTheyAreAtANewRate) {
+  Random random(sessionSeed() ^ 0xC1);
+  for (const Duration& before : kDurations) {
+    for (const Duration& after : kDurations) {
+      if (&before == &after) continue;
+      ParameterSmoother smoother;
+      smoother.prepare(before.rate);
+      ParameterValues values = defaults(0);
+      smoother.jumpTo(values);
+      const Curve first{random.integer(1, kNumKnobs), 0.5F, static_cast<float>(random.unit()),
+                        before.frames};
+      smoother.moveTo(first.index, first.to);
+      const int cut = random.integer(1, before.frames - 1);
+      ASSERT_NO_FATAL_FAILURE(follow(first, 0, cut, smoother, random, values));
+      smoother.prepare(after.rate);
+      const Curve rest{first.index, values[first.index], first.to, after.frames};
+      ASSERT_NO_FATAL_FAILURE(follow(rest, 0, rest.frames, smoother, random, values));
+      ASSERT_EQ(values[rest.index], rest.to) << before.rate << " to " << after.rate;
+    }
+  }
+}
+
 // The peak behind a high-pass at 5 kHz: an FIR filter of 511 taps with a Blackman window, which
 // leaves nothing of the 220 Hz.
 double peakAbove5kHz(const std::vector<double>& sound, int begin, int end) {
@@ -189,7 +245,6 @@
 // Before the move the output has the bits of the old value, 512 samples later those of the new one,
 // for every block length.
 TEST(Moves, TakeTheSameShortTime) {
-  constexpr int kDuration = 512;  // samples: 12 ms in whole steps
   ParameterValues before = defaults(1), after = before;
   after[11] = 0.73F;
   for (const Timing timing : timings()) {
@@ -201,12 +256,65 @@
       const auto n = static_cast<std::size_t>(i);
       if (i < move) {
         ASSERT_EQ(sound[n], low[n]) << i;
-      } else if (i >= move + kDuration) {
+      } else if (i >= move + kMoveFrames) {
         ASSERT_EQ(sound[n], high[n]) << i - move;
-      } else if (i == move + kDuration / 2) {
+      } else if (i == move + kMoveFrames / 2) {
         EXPECT_NE(sound[n], high[n]) << "still on its way";
       }
     }
+  }
+}
+
+// A knob that is told its target again goes on as before; with another target it starts a whole new
+// move from the value that it has reached.
+TEST(Moves, StartFromWhereTheKnobIsWhenItIsTurnedAgain) {
+  Random random(sessionSeed() ^ 0xC2);
+  for (int round = 0; round < 100; ++round) {
+    ParameterSmoother smoother;
+    smoother.prepare(kRate);
+    ParameterValues values = defaults(0);
+    smoother.jumpTo(values);
+    const int index = random.integer(1, kNumKnobs);
+    const Curve first{index, 0.5F, static_cast<float>(random.unit()), kMoveFrames};
+    const int repeated = random.integer(1, kMoveFrames - 1);
+    const int turned = random.integer(repeated, kMoveFrames - 1);
+    smoother.moveTo(index, first.to);
+    ASSERT_NO_FATAL_FAILURE(follow(first, 0, repeated, smoother, random, values));
+    smoother.moveTo(index, first.to);
+    ASSERT_NO_FATAL_FAILURE(follow(first, repeated, turned, smoother, random, values));
+    const Curve second{index, values[index], static_cast<float>(random.unit()), kMoveFrames};
+    smoother.moveTo(index, second.to);
+    ASSERT_NO_FATAL_FAILURE(follow(second, 0, kMoveFrames, smoother, random, values));
+    ASSERT_EQ(values[index], second.to);
+  }
+}
+
+// Two knobs that start apart each take their own whole time, and no step passes an arrival.
+TEST(Moves, ArriveApartWhenTheyStartApart) {
+  Random random(sessionSeed() ^ 0xC3);
+  for (int round = 0; round < 100; ++round) {
+    ParameterSmoother smoother;
+    smoother.prepare(kRate);
+    ParameterValues values = defaults(0);
+    smoother.jumpTo(values);
+    const int index = random.integer(1, kNumKnobs);
+    const Curve one{index, 0.5F, static_cast<float>(random.unit()), kMoveFrames};
+    const Curve two{index % kNumKnobs + 1, 0.5F, static_cast<float>(random.unit()), kMoveFrames};
+    const int gap = random.integer(1, kMoveFrames - 1);
+    smoother.moveTo(one.index, one.to);
+    ASSERT_NO_FATAL_FAILURE(follow(one, 0, gap, smoother, random, values));
+    smoother.moveTo(two.index, two.to);
+    for (int done = gap; done < gap + kMoveFrames;) {
+      const int most = random.integer(1, 200);
+      const int arrival = done < kMoveFrames ? kMoveFrames : gap + kMoveFrames;
+      const int step = smoother.nextStep(most, [&](int i, float value) { values[i] = value; });
+      ASSERT_EQ(step, std::min({most, 64, arrival - done})) << "gap " << gap;
+      done += step;
+      ASSERT_NEAR(values[one.index], one.after(std::min(done, kMoveFrames)), 1e-6);
+      ASSERT_NEAR(values[two.index], two.after(done - gap), 1e-6);
+    }
+    ASSERT_EQ(values[one.index], one.to);
+    ASSERT_EQ(values[two.index], two.to);
   }
 }
 
